Some failures in the events page and window tests are silent or hard to read. If the events window never opens, the shared window runner skips the checks meant to run inside it and says nothing. An unexpected modal form ends in a bare cast exception, and the search for the Concert row dereferences a row without checking it. The stored-choice and window-size tables label a failing case with a single number. Make these failures explicit, so that a broken window is noticed and the report says which case and which cause. All existing checks must stay.

The most serious weakness is in Run, the helper that opens the events window for one day. It queues an answer with AnswerModal, calls Execute and returns. Everything a test wants to check while the window is open sits in the inside callback, and that callback only runs from the queued answer. In test mode ShowModal does not block but applies the next queued answer, so if Execute ever returns without reaching ShowModal, nothing calls inside.

In that situation Run returns normally. The expectations in inside are not failed, they are simply never evaluated, and a test whose only checks are in the callback stays green. The fix is a local flag, opened, which the answer sets and which Run checks after Execute. I declare it before the window pointer, so it outlives the window.

I consider asking every caller of Run to set its own flag, but that repeats the same lines and the next test can forget them. The condition belongs to Run, because Run is what promises that inside acts while the window is shown. I use EXPECT_TRUE rather than ASSERT_TRUE. An ASSERT here would only leave Run, which has nothing left to do, and would not stop the calling test.

The second weakness is the reference cast, dynamic_cast<TFormEvents&>(f). If some other form takes the queued answer, for example an error box built as a form, the cast throws std::bad_cast in the middle of the modal answer. The exception says nothing about the form that appeared, and the code after the cast that closes the form is skipped. What the toolkit then does with the exception probably depends on how it treats handlers that throw.

A pointer cast in one small helper, AsEventsWindow, handles this better. It returns the window, or records a failure with the caption of the form that was shown and returns null. Run then skips inside but still reaches the ModalResult test and closes the form, so Execute can return. The maker test has the same cast, so it uses the same helper and still sets its result 11. I print the caption with PrintToString, because it is a UTF-16 string and the stream operators do not take one directly.

The maker test differs from Run in one respect: it already notices a missing window, because shown stays empty and the comparison with Dentist and Concert fails. But an empty set has two possible causes, no window at all or a window with an empty list. With its own opened flag, checked just before the comparison, the report separates them. This check must also be an EXPECT, since an ASSERT would leave the test before the statements that follow it.

The third weakness is the search for the Concert row in the edit and undo test. The loop calls VTGetRow and reads r->kind without checking the pointer, so a row without data would crash the test program instead of failing one test. I split the condition so that the pointer is asserted first. Skipping such rows silently would also avoid the crash, but the present loop already relies on every row having data, and an assertion states that requirement and names it when it breaks.

After the loop, ASSERT_NE(concert, nullptr) reports only that a pointer is null. The useful question at that moment is what the list does contain, and the fixture's Shown() answers it. I add its result to the message. The streamed expression is only evaluated when the assertion fails, so a passing run does not walk the tree a second time.

The table-driven tests have a milder form of the same problem. The tool bar loop traces only c.viewMode, although each case also has a filter mode and an events/tasks flag. For a case with viewMode 9, filterMode 5 and showEventsTasks 0, the trace today is just "9". With the new text it is "stored ViewMode 9, EventFilterMode 5, ShowEventsTasks 0". For the marker value -99 the trace reads "nothing stored", because printing -99 as if it were a stored view would mislead.

The size loop traces only c.width. For the case that stores 100 by 100, the trace today is "100". On a screen of 1920 by 1080 it becomes "screen 1920 by 1080, stored 100 by 100". The screen size is worth including because the test reads it from the machine and uses it in its expectations, so the same failure can look different elsewhere. A case with a width of -1 writes no size, and its trace says "no size stored".

The two reads after each run in that loop use fallbacks, 0 for WindowWidth and -1 for WindowMaximized. A reader of a failure has to know this to tell a missing key from a wrong value, so I state it in the messages. I word them as "holds no" and not "wrote no", because a later case may find a value that an earlier run left behind. The part after the loop has no trace at all, and since a failure of the new check in Run points at a line in Run, I add one there to show that it belongs to the maximised runs.

No expected value changes, and the new checks only demand what the tests already assume: the window opens, it is a TFormEvents and every row has data. A good way to confirm the main point is to make Execute return early in a local build. Run should then fail with its own message, where today it returns without a word. The trace texts need no tests of their own, but each is worth reading once with a deliberately wrong expectation.

@@ -62,7 +62,14 @@
     // SaveSettings at the end of each pass releases the bar. Without that, the next Init would be
     // ignored, as the call after the loop shows.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewMode);
+        // Names the whole case in a failure, since one number does not tell what was stored.
+        ::testing::Message trace;
+        if (c.viewMode == -99)
+            trace << "nothing stored";
+        else
+            trace << "stored ViewMode " << c.viewMode << ", EventFilterMode " << c.filterMode
+                  << ", ShowEventsTasks " << c.showEventsTasks;
+        SCOPED_TRACE(trace);
         section = u"Bar" + rtl::IntToText(c.viewMode);
         // The -99 case leaves the section empty, so Init must fall back to its defaults.
         if (c.viewMode != -99) {
@@ -318,10 +325,13 @@
     Start();
     vt::TVirtualDrawTree& tree = *List().EventsTree;
     vt::PVirtualNode concert = nullptr;
-    for (vt::PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n))
-        if (VTRow* r = VTGetRow(tree, n); r->kind == rkEntry && VTCellOf(*r, C::Name)->text == u"Concert")
+    for (vt::PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        VTRow* r = VTGetRow(tree, n);
+        ASSERT_NE(r, nullptr) << "a row of the list has no data";
+        if (r->kind == rkEntry && VTCellOf(*r, C::Name)->text == u"Concert")
             concert = n;
-    ASSERT_NE(concert, nullptr);
+    }
+    ASSERT_NE(concert, nullptr) << "no Concert row; the list shows " << ::testing::PrintToString(Shown());
     tree.ClearSelection();
     tree.SetSelected(concert, true);
     tree.SetFocusedNode(concert);
@@ -383,9 +393,21 @@
         db().PeriodFrom = March(1);
         db().PeriodTo = March(31);
     }
-    // Runs the window for the day; `inside` acts while it is shown.
+    // The modal form as the events window. For any other form it records a failure with the
+    // form's caption and returns null, so the caller can still close the form.
+    static TFormEvents* AsEventsWindow(vcl::TForm& f)
+    {
+        auto* window = dynamic_cast<TFormEvents*>(&f);
+        if (!window)
+            ADD_FAILURE() << "a form other than the events window was shown, with the caption "
+                          << ::testing::PrintToString(f.Caption());
+        return window;
+    }
+    // Runs the window for the day; `inside` acts while it is shown. A run that shows no window
+    // is a failure, because the checks in `inside` would otherwise be skipped in silence.
     void Run(ADate day, const std::function<void(TFormEvents&)>& inside)
     {
+        bool opened = false;
         // The window is owned by this pointer and freed when Run returns, after Execute comes
         // back.
         vcl::TObjectPtr<TFormEvents> window(new TFormEvents(host));
@@ -393,13 +415,16 @@
         // filled. If the test body left no modal result, it closes the window itself, so that
         // Execute returns.
         vcl::hooks::AnswerModal([&](vcl::TForm& f) {
+            opened = true;
             vcl::hooks::DrainMessages();
-            inside(dynamic_cast<TFormEvents&>(f));
+            if (TFormEvents* w = AsEventsWindow(f))
+                inside(*w);
             if (f.ModalResult() == vcl::mrNone)
                 f.Close();
         });
         // Opens the window for a single day, so its first and last days are equal.
         window->Execute(day, day);
+        EXPECT_TRUE(opened) << "Execute showed no modal window, so the checks inside it did not run";
     }
     static std::set<std::u16string> Shown(TFormEvents& w)
     {
@@ -468,7 +493,14 @@
         {100, 100, 700, 550},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // The screen's size is part of the trace because the expected sizes depend on it.
+        ::testing::Message trace;
+        trace << "screen " << screenWidth << " by " << screenHeight;
+        if (c.width > 0)
+            trace << ", stored " << c.width << " by " << c.height;
+        else
+            trace << ", no size stored";
+        SCOPED_TRACE(trace);
         if (c.width > 0) { // the first case reads a fresh settings file
             settings.WriteInteger(u"EventsForm", u"WindowWidth", c.width);
             settings.WriteInteger(u"EventsForm", u"WindowHeight", c.height);
@@ -478,10 +510,13 @@
             EXPECT_EQ(w.Height(), c.expectedHeight);
         });
         // Closing writes the clamped width back and marks the window as not maximised.
-        EXPECT_EQ(settings.ReadInteger(u"EventsForm", u"WindowWidth", 0), c.expectedWidth);
-        EXPECT_EQ(settings.ReadInteger(u"EventsForm", u"WindowMaximized", -1), 0);
+        EXPECT_EQ(settings.ReadInteger(u"EventsForm", u"WindowWidth", 0), c.expectedWidth)
+            << "0 means that the section holds no WindowWidth";
+        EXPECT_EQ(settings.ReadInteger(u"EventsForm", u"WindowMaximized", -1), 0)
+            << "-1 means that the section holds no WindowMaximized";
     }
     // Closed maximised: the flag, and the size of the normal window stays.
+    SCOPED_TRACE("after the size cases: closed maximised, then opened again");
     Run(today, [&](TFormEvents& w) {
         // The 800 by 600 set here before maximising is not stored. WindowWidth keeps the 700 left
         // by the last case.
@@ -503,15 +538,20 @@
                                                 window->Execute(first, last);
                                             }});
     std::set<std::u16string> shown;
+    // Tells a window that never opened from one that opened with an empty list.
+    bool opened = false;
     // Records the entries shown and sets result 11 itself, so the window closes without Close
     // being called.
     vcl::hooks::AnswerModal([&](vcl::TForm& f) {
+        opened = true;
         vcl::hooks::DrainMessages();
-        shown = Shown(dynamic_cast<TFormEvents&>(f));
+        if (TFormEvents* w = AsEventsWindow(f))
+            shown = Shown(*w);
         f.SetModalResult(11);
     });
     // A two-day period covers both the 14th and the 15th, so both entries appear.
     calendarpanels::ShowEventsWindow(host, March(14), March(15));
+    EXPECT_TRUE(opened) << "ShowEventsWindow showed no modal window";
     EXPECT_EQ(shown, (std::set<std::u16string>{u"Dentist", u"Concert"}));
     EXPECT_FALSE(calendarpanels::CalendarPanelMakers().eventsList) << "no list maker registered";
     // Clears every maker, so the call below finds no window maker to run.
